The gallery shows the settings page of switches, segments, slider and toolbar only in the library's own colours, although these controls let a screen choose others. A mistake in how a control paints a chosen colour therefore cannot show up in any of its screenshots.

Please add a screen named "ControlsTinted" to the "Gallery" storyboard. It should be the same settings page, but the switch that is on, the segmented control, the slider's filled track and the toolbar should all have colours clearly different from the defaults. The existing "Controls" and "Popover" screens must look as they do now.

The "Controls" screen registers a creator that returns a `NavigationController` around a plain `ControlsController`. That class has a constructor without parameters that only sets the title "Notifications", so whoever creates the page has no way to influence how it looks. In its toolbar section, `loadView` creates the `Toolbar` and goes straight on to `setItems`, and no colour is set in between.

The controls do support other colours. `Switch` has `setOnTintColor`, `SegmentedControl` has `setTintColor`, `Slider` has `setMinimumTrackTintColor`, and `Toolbar` has both `setTintColor` and `setBarTintColor`. Their defaults are a green of 76, 217, 100 for the switch, the shared house blue from `defaultTintColor()` for the segments, the slider and the toolbar items, and a light grey of 247 for the bar. A control that ignored its setter and painted the default would look perfectly right in the current gallery, and that is the gap worth closing.

I want the same page in a second set of colours, not a second page. A separate controller class would repeat the rows, the widths and the toolbar items, and the two copies would drift apart. With one class, the two pictures differ only in colour, so a reviewer can compare them side by side. Recolouring the existing screen is no answer either, because it would lose the picture of the defaults and change the "Controls" image that people already know.

So `ControlsController` takes an optional `ControlsColours`, which defaults to `std::nullopt`. I prefer the optional to a struct of possibly invalid `QColor` values, because it makes the decision once: either the page has its own colours or it has none. With invalid colours as the marker, each setter would need its own `isValid()` test, and a forgotten one would hand an invalid colour to a control. The default argument also means that `new ControlsController` still compiles unchanged wherever it is written.

The struct has three fields. `accent` serves the switch, the segmented control and the slider, since a real screen would normally give these one common colour. The toolbar needs two more, because it has a colour for its items and another for its background, and they have to contrast with each other. I choose a purple of 142, 68, 173 for the accent, which cannot be confused with either the green or the blue default. White items on a dark bar of 52, 40, 66 reverse the usual light toolbar, so a bar that kept its light grey would stand out at once, with white titles hardly readable on it.

The place of the call matters. I apply the colours right after the toolbar is constructed and before `setItems` gives it any items. `makeBarWidget` takes the tint as an argument, so a toolbar's buttons are made with whatever tint the bar has at that moment. Setting the tint afterwards would probably also work through the toolbar's rebuild, but that rebuild may be queued, and a screenshot should not depend on it. By then the switch, the segmented control and the slider already exist, so one call can cover all four controls.

Two inputs show the difference. For `new ControlsController`, `m_colours` is empty, `applyColours` returns at its first test and no setter runs, so the controls keep the green, blue and grey they start with, as they do today. For a page built with the purple set, `sound` gets 142, 68, 173 as its on colour, the segmented control and the slider's minimum track get the same purple, and the toolbar gets white items on 52, 40, 66. At present the second page cannot be requested at all, because "ControlsTinted" is not registered by this function.

The "Vibrate" switch is off, and the on colour of a switch that is off should not be seen, so I leave it out of `applyColours`. The navigation bar is not part of this page's own controls and keeps its usual look. Neither omission leaves a colour wrong in the picture; the task asks for the switch that is on and the other three controls.

The new screen is registered directly after "Controls", so that the two pages are neighbours wherever identifiers are listed in registration order. The screens already there keep their order relative to each other. The comment at the top counts four screens, so it has to say five and explain that the settings page appears in two sets of colours.

A test should instantiate "ControlsTinted", load the view of the top controller, and check `onTintColor()` on the switch that is on and `tintColor()` on the segmented control against the purple. The same checks on "Controls" should still give the defaults. The slider and the toolbar have no getters for their colours, so for them a pixel sampled from a rendered page is the practical check. Any test that compares the complete list of gallery identifiers would need the new name, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds four sample screens under the storyboard "Gallery", so the shared toolkit controls can be
+ * Builds five sample screens under the storyboard "Gallery", so the shared toolkit controls can be
  * shown in set states. Each screen is a view controller inside a navigation controller, and each
- * controller builds its whole page in loadView. The blur screen sizes its panel only in
+ * controller builds its whole page in loadView. The settings page is registered both in the
+ * library's own colours and in colours set by the page, so that the controls' colour setters are
+ * seen at work too. The blur screen sizes its panel only in
  * viewDidAppear, once the view has its size. The popover screen opens its menu in the registry's
  * appearance callback, after the navigation bar and its button exist.
  */
@@ -26,6 +28,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pelnix::tools {
 
@@ -57,10 +60,23 @@
     return row;
 }
 
+// Colours for the settings page to use in place of the library's own.
+struct ControlsColours {
+    // The switch that is on, the segmented control and the slider's filled track.
+    QColor accent;
+    // The toolbar's items, and the bar behind them.
+    QColor toolbarItems;
+    QColor toolbarBackground;
+};
+
 // Switches (one on), a segmented control with a selection, a slider and a toolbar at the bottom.
+// Created without colours, the page leaves its controls in the library's own.
 class ControlsController : public ViewController {
 public:
-    ControlsController() { setTitle(QStringLiteral("Notifications")); }
+    explicit ControlsController(const std::optional<ControlsColours>& colours = std::nullopt)
+        : m_colours(colours) {
+        setTitle(QStringLiteral("Notifications"));
+    }
 
 protected:
     QWidget* loadView() override {
@@ -85,6 +101,8 @@
         layout->addWidget(labelled(QStringLiteral("Volume"), volume));
         layout->addStretch();
         auto* toolbar = new Toolbar;
+        // Before the items are set, so that the toolbar makes their buttons in the right tint.
+        applyColours(sound, show, volume, toolbar);
         // The flexible space between the two items pushes Mute to the toolbar's right end.
         toolbar->setItems({new BarButtonItem(QStringLiteral("Mark all read"), {}, toolbar),
                            new BarButtonItem(BarButtonItem::SystemItem::FlexibleSpace, {}, toolbar),
@@ -92,6 +110,21 @@
         layout->addWidget(toolbar);
         return page;
     }
+
+private:
+    // Gives the controls the page's colours, if it has any. The second switch is left out: it is
+    // off, so its on colour would not show.
+    void applyColours(Switch* sound, SegmentedControl* show, Slider* volume, Toolbar* toolbar) const {
+        if (!m_colours)
+            return;
+        sound->setOnTintColor(m_colours->accent);
+        show->setTintColor(m_colours->accent);
+        volume->setMinimumTrackTintColor(m_colours->accent);
+        toolbar->setTintColor(m_colours->toolbarItems);
+        toolbar->setBarTintColor(m_colours->toolbarBackground);
+    }
+
+    std::optional<ControlsColours> m_colours;
 };
 
 // A search bar with Cancel and two scopes, over a short list.
@@ -192,6 +225,15 @@
     // Each creator returns a new navigation controller that holds a new page.
     registry->registerScreen(gallery, QStringLiteral("Controls"),
                              [] { return new NavigationController(new ControlsController); });
+    registry->registerScreen(gallery, QStringLiteral("ControlsTinted"), [] {
+        // Purple is far from both the switch's green and the library's blue, and the dark bar with
+        // white items reverses the usual light one: a control that kept its default stands out.
+        ControlsColours colours;
+        colours.accent = QColor(142, 68, 173);
+        colours.toolbarItems = QColor(Qt::white);
+        colours.toolbarBackground = QColor(52, 40, 66);
+        return new NavigationController(new ControlsController(colours));
+    });
     registry->registerScreen(gallery, QStringLiteral("SearchBar"),
                              [] { return new NavigationController(new SearchController); });
     registry->registerScreen(gallery, QStringLiteral("BlurView"),
